`video=efifb:auto` can pick a mode it should not. When a display offers no usable mode with any pixels, the choice falls to mode 0, or to a usable mode with zero area, instead of the current mode. A resolution whose pixel count does not fit 32 bits also loses to smaller ones. The display should stay in its current mode in the first case, and the larger mode should win in the second.

`choose_largest` starts from a zeroed `best_mode_choice`, walks the modes with `graphics_mode_keep_largest`, and returns `choice.best_mode`. If the visitor never accepts a mode, the zero in `best_mode` comes back as if it were a real decision. The declaration of `graphics_mode_choose` promises the current mode when the request asks for none that can be had, so the automatic request breaks that promise. The caller takes the result as the mode to use, so it probably switches the display to mode 0 for no benefit.

Take a display whose current mode is 1 and whose two modes both fail `mode_is_usable`. The visitor returns early both times, the choice stays all zero, and the result is 0. With `best_mode` starting as `display->Mode->Mode`, the same walk gives 1. I keep the starting area and depth at 0 and do not fill them from the current mode. Filling them would let the current mode win a full tie, whereas the visitor's comment says that the earlier mode stays. That would be a different policy, and nothing here calls for it.

The starting area of 0 has a second effect. A usable mode that reports 0x0 has an area equal to `best_area`, so the depth comparison decides, and a depth of 32 beats the initial 0. Such a mode therefore takes over, although the comment in `choose_largest` says that a nonzero area is needed. If it is mode 0 and the current mode 3 is unusable, the present code returns 0. Changing only the fallback would leave this case wrong, so the visitor has to skip a zero area before it compares anything. The result is then 3.

The area itself is a product of two `uint32_t` values stored in a `uint32_t`. A mode of 65536x65536 has 4294967296 pixels, which wraps to 0, so it loses to 1024x768 with 786432. Real displays are unlikely to report such a size, but the numbers come from the firmware and nothing in the visitor bounds them. The new zero check also makes the wrap matter more, because a wrapped product could look like a mode without pixels. I therefore widen one operand before multiplying and make `best_area` a `uint64_t`. The product of two 32-bit values always fits in 64 bits, so no saturation or extra limit is needed.

A test should use a fake display and pin down the current mode as the answer when no mode is usable, when every query fails, and when the only usable mode has zero area. It should also check that 65536x65536 beats 1024x768 in either order. Two further cases guard what must not move: 1920x1080 still beats 1600x1200, and on equal area and depth the lower-numbered mode still wins even if the current mode is the later one.

@@ -70,17 +70,21 @@
 
 struct best_mode_choice {
   uint32_t best_mode;
-  uint32_t best_area;
+  uint64_t best_area;
   uint8_t best_depth;
 };
 
 // Returns false even for a new best mode, so that the walk goes on to the end. The result builds
-// up in the choice that `context` points to.
+// up in the choice that `context` points to, which stays as it was if no mode qualifies.
 bool graphics_mode_keep_largest(const mode_information& info, uint32_t mode, uintptr_t context) {
   if (!mode_is_usable(info)) return false;
 
+  // Widened before the multiplication: 65536x65536 would wrap to 0 in 32 bits.
+  const uint64_t area = uint64_t{info.HorizontalResolution} * info.VerticalResolution;
+  // A mode without pixels would tie with the starting area of 0 and then win by its depth.
+  if (area == 0) return false;
+
   best_mode_choice& choice = *pointer_to<best_mode_choice>(context);
-  const uint32_t area = info.HorizontalResolution * info.VerticalResolution;
   const uint8_t depth = mode_mask_depth(info);
   // 1920x1080 has 2073600 pixels and beats 1600x1200 with 1920000. Depth decides only between
   // equal areas, and on a full tie the earlier mode stays.
@@ -91,8 +95,10 @@
 }
 
 uint32_t choose_largest(EFI_GRAPHICS_OUTPUT_PROTOCOL* display) {
-  // Starting from area 0 lets the first usable mode with a nonzero area take over.
-  best_mode_choice choice = {};
+  // Starting from area 0 lets the first usable mode with a nonzero area take over. The current mode
+  // is the answer when there is no such mode. Its own area and depth are left out, so that it gets
+  // no preference over an earlier mode that ties with it.
+  best_mode_choice choice = {.best_mode = display->Mode->Mode, .best_area = 0, .best_depth = 0};
   // The walk's return value is only the truncated address of the choice, so it is ignored.
   graphics_modes_walk(display, graphics_mode_keep_largest, address_of(&choice));
   return choice.best_mode;
